Reading a SPLINE's tags is harder to maintain than it should be. The group codes the reader cares about are spelled out in one long condition and again in the switch below it, so a code added to just one of them is either silently ignored or mistaken for a z coordinate. The rule for attaching a y to its point is written out four times, and two flags are kept only to be turned into a pass reason later. State each of these once. Every spline must still read, or be passed through with the same reason, exactly as today.

Gather walks the tags of a SPLINE record and decides twice which group codes matter. First the `wanted` condition lists ranges and single codes, from 10 to 13 up to 230, and skips everything else. Then the switch names the same codes again, one by one, except the z codes 30 to 33, which fall into `default`. The two lists have to agree, and nothing in the code makes them agree.

The failure modes of that arrangement are quiet. If someone adds a case to the switch but forgets `wanted`, the case never runs. If someone extends `wanted` but forgets the switch, the new value lands in `default`, is taken for a z, and any value other than 0 turns the spline into one that is off the plane. Neither mistake gives a compile error. I want the switch to be the only place that knows the codes, with `default` meaning that the code is not read.

The reason `wanted` exists is the number check. The loop parses the value before the switch and marks the spline as not finite when parsing fails, and it must do that only for codes that belong to the curve: a layer name is not a number and must not spoil the spline. If parsing happens inside each case instead, the filter becomes unnecessary, because a code without a case is never parsed. A small local lambda, `number`, can do this. It returns the tag's value when that is finite; otherwise it clears `finite` and returns 0.

Returning 0 for a bad value needs justification, since the present loop skips such a tag with `continue` and stores nothing. The difference cannot reach a caller. Once `finite` is false, the spline is refused before its control points, knots or weights are used for anything. Returning 0 rather than passing a NaN on also matters for codes 70 and 71, whose values go through `std::clamp` and then into an integer conversion, where a NaN would be undefined behaviour.

The y codes 20, 21, 22 and 23 each carry their own test that a point exists, twice against a vector and twice against an optional. Two overloads of `SetY` express that rule for both containers, and the four cases then read alike. I considered splitting the code into tens and units, so that the tens give the coordinate and the units the point, but 40, 41, 70 and 71 do not follow that scheme, and a reader who looks for code 21 should find it written as 21.

There is one trap here. Today a malformed 20 with no 10 before it still makes the spline not finite, because the value is checked before anyone asks whether a point exists. If I wrote the parse inside the test for an existing point, that check would be lost. As `number(tag)` is an argument of `SetY`, it is always evaluated, whether or not there is a point to receive the y. The z codes need the same care: the condition has to call `number(tag)` first, and must not be shortened so that an earlier nonzero z skips the later ones.

The two flags `flat` and `finite` in SplineTags have one purpose in ReadSpline, which is to become `kOffPlane` or `kSplineNotFinite`. Flatness is also settled in two steps, in `default` for the z values and after the loop for the normal. I prefer Gather to finish that judgement and hand over a single `unusable` reason, with the two booleans as locals. The order has to stay: a spline that has both a bad number and a nonzero z is reported as not finite, so the test of `finite` comes first and the plane test is its `else`.

Take a record with 10 = 5, 20 = abc and 30 = 2. Under the present lines, 10 adds a control point (5, 0), 20 fails to parse and sets `finite` to false, and 30 sets `flat` to false; ReadSpline tests `finite` first and refuses with `kSplineNotFinite`. Under the new lines, 10 adds the same point, `number` clears `finite` for 20 and the y becomes 0, and 30 clears `level`. Gather then sets `unusable` to `kSplineNotFinite`, and ReadSpline refuses with that reason. With 20 = 7 instead, both versions hold the point (5, 7) and both give `kOffPlane`.

DxfRecord already offers `FlatExtrusion`, and it is tempting to use it for the normal. It does not fit. It takes the first tag of each of 210, 220 and 230, whereas the loop lets the last one win, and it reads through `Num`, which on a strict record counts a malformed value as a failure. The comment above Gather promises that a spline is never a reason to refuse the drawing, so the normal stays in the loop with its last-wins behaviour.

Nothing outside this file has to move. ReadSpline keeps its signature, and LoadDxf's code calls it only when a spline deviation is given. The new overloads name `std::optional` and `std::vector` in their signatures, so I include both headers directly instead of relying on other headers for them. The cost is also the same: a value is parsed only if its code is one the spline reads, as before.

Tests should pin down the places where a careless version would drift. A malformed 20 before any 10 must give `kSplineNotFinite`. A nonzero 30 followed by a malformed 31 must also give `kSplineNotFinite`, not `kOffPlane`. A text value under a code the spline does not read must have no effect. A 210 of 0.5 followed by a 210 of 0 must still count as flat. All of these hold for the present code too, so they can be written first and must pass on both sides of the change.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "dxf/entity_kind.h"
 #include "dxf/polyline_vertices.h"
@@ -26,14 +28,21 @@
   }
 }
 
+// A y belongs to the point its x began; with no x before it, to none.
+void SetY(std::vector<SplinePoint>& points, double y) {
+  if (!points.empty()) points.back().y = y;
+}
+void SetY(std::optional<SplinePoint>& p, double y) {
+  if (p) p->y = y;
+}
+
 // The spline's values as the file gives them.
 struct SplineTags {
   Spline curve;
   std::vector<SplinePoint> fit;
   std::optional<SplinePoint> startTangent, endTangent;
   bool closed = false;
-  bool flat = true;     // every z is 0, the normal +Z
-  bool finite = true;   // every value a finite number
+  PassReason unusable = PassReason::kNone;  // a value not finite, else a curve off the plane
 };
 
 // Every value read here, flags and degree too: a spline that says nothing
@@ -42,37 +51,40 @@
   SplineTags g;
   SplinePoint normal{0, 0};
   double normalZ = 1;
+  bool level = true;   // every z is 0
+  bool finite = true;  // every value read is a finite number
+  // A tag's number; 0 when it is no finite one, and the spline is then refused.
+  auto number = [&finite](const DxfTag& tag) {
+    const auto v = TagDouble(tag);
+    if (v && std::isfinite(*v)) return *v;
+    finite = false;
+    return 0.0;
+  };
   for (size_t i = r.first + 1; i < r.last; ++i) {
-    const int c = r.At(i).code;
-    const bool wanted = (c >= 10 && c <= 13) || (c >= 20 && c <= 23) || (c >= 30 && c <= 33) || c == 40 ||
-                        c == 41 || c == 70 || c == 71 || c == 210 || c == 220 || c == 230;
-    if (!wanted) continue;
-    const auto v = TagDouble(r.At(i));
-    if (!v || !std::isfinite(*v)) {
-      g.finite = false;
-      continue;
-    }
-    switch (c) {
-      case 10: g.curve.control.push_back({*v, 0}); break;
-      case 20: if (!g.curve.control.empty()) g.curve.control.back().y = *v; break;
-      case 11: g.fit.push_back({*v, 0}); break;
-      case 21: if (!g.fit.empty()) g.fit.back().y = *v; break;
-      case 12: g.startTangent = SplinePoint{*v, 0}; break;
-      case 22: if (g.startTangent) g.startTangent->y = *v; break;
-      case 13: g.endTangent = SplinePoint{*v, 0}; break;
-      case 23: if (g.endTangent) g.endTangent->y = *v; break;
-      case 40: g.curve.knots.push_back(*v); break;
-      case 41: g.curve.weights.push_back(*v); break;
-      case 70: g.closed = (int64_t(std::clamp(*v, -1e9, 1e9)) & 1) != 0; break;
+    const DxfTag& tag = r.At(i);
+    switch (tag.code) {
+      case 10: g.curve.control.push_back({number(tag), 0}); break;
+      case 20: SetY(g.curve.control, number(tag)); break;
+      case 11: g.fit.push_back({number(tag), 0}); break;
+      case 21: SetY(g.fit, number(tag)); break;
+      case 12: g.startTangent = SplinePoint{number(tag), 0}; break;
+      case 22: SetY(g.startTangent, number(tag)); break;
+      case 13: g.endTangent = SplinePoint{number(tag), 0}; break;
+      case 23: SetY(g.endTangent, number(tag)); break;
+      case 30: case 31: case 32: case 33: if (number(tag) != 0) level = false; break;
+      case 40: g.curve.knots.push_back(number(tag)); break;
+      case 41: g.curve.weights.push_back(number(tag)); break;
+      case 70: g.closed = (int64_t(std::clamp(number(tag), -1e9, 1e9)) & 1) != 0; break;
       // Out of range it is no degree: CheckSpline refuses it.
-      case 71: g.curve.degree = int(std::clamp(*v, -1.0, 1000.0)); break;
-      case 210: normal.x = *v; break;
-      case 220: normal.y = *v; break;
-      case 230: normalZ = *v; break;
-      default: if (*v != 0) g.flat = false;  // a z (30 to 33)
+      case 71: g.curve.degree = int(std::clamp(number(tag), -1.0, 1000.0)); break;
+      case 210: normal.x = number(tag); break;
+      case 220: normal.y = number(tag); break;
+      case 230: normalZ = number(tag); break;
+      default: break;  // not the curve's
     }
   }
-  if (normal.x != 0 || normal.y != 0 || normalZ != 1) g.flat = false;
+  if (!finite) g.unusable = PassReason::kSplineNotFinite;
+  else if (!level || normal.x != 0 || normal.y != 0 || normalZ != 1) g.unusable = PassReason::kOffPlane;
   return g;
 }
 
@@ -84,8 +96,7 @@
     return false;
   };
   SplineTags g = Gather(r);
-  if (!g.finite) return refuse(PassReason::kSplineNotFinite);
-  if (!g.flat) return refuse(PassReason::kOffPlane);
+  if (g.unusable != PassReason::kNone) return refuse(g.unusable);
   // Control points say the curve exactly; fit points only where there are none.
   const Spline curve = !g.curve.control.empty() ? std::move(g.curve)
                                                 : SplineThroughPoints(g.fit, g.startTangent, g.endTangent, g.closed);
